Some plain text that a server sends in place of a file is taken for a subtitle, because the subtitle markers are matched too loosely. A page opening with a clock time and an HTML comment passes as SubRip. "{0}{user} is not signed in" passes as MicroDVD, words merely beginning with WEBVTT or <SAMI pass as those formats, and "PG-rated — …" in UTF-8 passes as a PGS stream. The download dialog relies on this answer to refuse error pages. Such texts should no longer count as subtitles, while genuine subtitles, including ones whose first bytes are cut short, must still be recognised.

The sniffer has to separate a subtitle from a text that the server sent instead of a file. The header describes the `WebPage` kind as HTML, JSON or other text that is not a subtitle, so a false subtitle match hides a page. The download code compares the sniffed kind with `FileKind::WebPage`, and a page reported as a subtitle fails that comparison. The subtitle checks therefore need to be narrow enough that ordinary prose does not satisfy them.

The weakest check is `LooksLikeTimingLine`. It wants at least 12 characters, digits and colons in the shape of `00:00:01` at the start, and `-->` anywhere in the line. Nothing ties the arrow to the time. The arrow is also the end of an HTML comment, so it is quite a natural thing to find in a page.

Take the line `12:30:05 <!-- maintenance --> Please come back later`. It is longer than 12 characters, positions 2 and 5 hold colons, and the six digit positions hold digits. The line contains `-->` at position 26, so the present function returns true. If I read on from position 8 and allow only what can belong to a time, the scan skips the space and stops at `<` in position 9. The three characters there are `<!-`, not the arrow, so the answer becomes false.

I do not want to replace this with a strict parser for the full SubRip time. The comment already tolerates a dot for the comma, and files in circulation probably vary more than that. Between the seconds and the arrow I therefore accept digits, comma, dot, colon, semicolon, spaces and tabs, in any order. That still lets a time without a fraction through, as well as one with a stray space after the comma, and it keeps out words and markup.

The part after the arrow needs a check as well, or `12:30:05 --> maintenance` would still pass. After optional blanks I want a digit, and after the run of digits a colon. I leave the rest of the second time alone, because the present code does not look at it at all. A second time written with a one-digit hour is accepted today, and I see no reason to lose it.

The input is only the head of a file, and the header says that fewer bytes than 4 KB are fine. A check that demands a following character must therefore also accept the end of the text. For the timing line this means that `00:00:01,000 -->` and `00:00:01,000 --> 00` remain acceptable, as they are now. The same rule serves the other text markers, so it belongs in one small helper, `OneOfOrEnd`, rather than in several hand-written bounds checks.

`LooksLikeSub` has a similar gap in its MicroDVD branch. It checks that the first brace group holds at least one digit and nothing else, and then only that the next character is `{`. For `{0}{user} is not signed in`, `close` is 2, the character at position 3 is `{`, and the function returns true. An unfilled message template looks exactly like this.

The second group should hold digits up to its closing brace. It may also be empty, because `{1}{}text` passes today and MicroDVD files do leave out the end frame. With the example, the scan for digits starts at position 4, finds `u` immediately, and `u` is neither `}` nor the end of the text, so the result is false. `{1}{25}text` reaches `}` after the two digits and passes, and so does a head that stops at `{1}{2`. A template with two numeric placeholders, such as `{0}{1}`, cannot be told from MicroDVD by its shape, so it keeps matching.

The WebVTT and SAMI checks are bare prefix comparisons. `WEBVTTs are not available` starts with `WEBVTT`, and a custom element such as `<sami-login>` starts with `<SAMI` when case is ignored. For WebVTT I require a blank, a line break or the end after the mark, which is how the signature line of that format is defined. For SAMI a `>` is allowed as well, because the tag normally closes there. `WEBVTT - title` and `<SAMI><HEAD>` go on matching.

The PGS check in `IsBitmapSubtitle` is subtler. It looks for `PG` and then for a segment type at byte 10, and 0x80 is one of the types it accepts. In UTF-8, 0x80 is also the middle byte of a dash and of the curly quotes. `PG-rated — please log in` has nine ASCII characters before the dash, so byte 9 is 0xE2, byte 10 is 0x80 and byte 11 is 0x94. The function calls that sentence a bitmap stream.

The other four types, 0x14 to 0x17, are control bytes that ordinary text does not contain, so I leave them as they are. Dropping 0x80 from the list would be the shortest remedy, but it would reject a stream that opens with an end segment, which is accepted today. An end segment carries no data, and the two bytes after the type give the data size, so they must be zero. In the sentence above, 0x94 fails that test. When the head stops before those two bytes, I judge only the bytes that are present, so an 11-byte head ending in 0x80 is still accepted.

`IsBitmapSubtitle` has callers besides the sniffer: the extraction code, the language check on entries and the subtitle document reader all ask it. They gain from the same correction, because a text file that begins like the sentence above is no longer treated as pictures. For the real PGS types nothing changes for them, and the VobSub test above it is not involved.

The scanning in the timing line, in the brace groups and in `TrimLeft` is the same operation: skip a set of characters and stop at the end of the text. I put it in `SkipAny`, which turns the `npos` result into the text size, so that each caller can use the position directly. `TrimLeft` then becomes a single `substr`, and it still returns an empty view for a text that is all blanks. The named blank and digit sets also keep the spelled-out character lists from drifting apart.

A test should pair each false match with a genuine neighbour. The clock line with the HTML comment and `12:30:05 --> maintenance` belong beside a normal timing line, one with a dot, and one cut right after the arrow. `{0}{user}` belongs beside `{1}{25}text`, `{1}{}text` and `{1}{2`. The two marks need one case with a letter or hyphen after them and one where the head ends at the mark. For PGS I would pin the dash sentence, an end segment with a zero size, and a head that ends at the type byte. The pages should come out as `WebPage` from `SniffBytes`, not merely as something other than a subtitle, since that is the kind the download code compares against.

@@ -11,6 +11,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kTimingArrow = "-->";
+constexpr std::string_view kVttMark = "WEBVTT";
+constexpr std::string_view kSamiMark = "<SAMI";
+
+// The first position from `at` on whose character is not one of `skipped`, or the end of the text.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// True when the character at `at` is one of `allowed`, or when the text stops before it: a head may
+// be cut anywhere, and a marker that is right as far as it goes still counts.
+bool OneOfOrEnd(std::string_view text, std::size_t at, std::string_view allowed) {
+    return at >= text.size() || allowed.find(text[at]) != std::string_view::npos;
 }
 
 // An old tar without the "ustar" magic is still told by its header checksum: the sum of the 512
@@ -37,26 +55,42 @@
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    return text.substr(SkipAny(text, 0, kBlanks));
 }
 
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// "00:00:01": hours, minutes and seconds, eight characters in all.
+bool StartsWithClock(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "00:00:01,000 --> 00:00:02,000" (a dot is tolerated in place of the comma).
+// The arrow also ends an HTML comment, so it counts only between two times: a page that opens with
+// "12:30:05 <!-- maintenance -->" is no subtitle.
 bool LooksLikeTimingLine(std::string_view line) {
-    if (line.size() < 12 || line.find("-->") == std::string_view::npos || line[2] != ':' ||
-        line[5] != ':') {
-        return false;
-    }
-    for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
-        if (line[at] < '0' || line[at] > '9') {
-            return false;
-        }
-    }
-    return true;
+    if (line.size() < 12 || !StartsWithClock(line)) {
+        return false;
+    }
+    // The fraction is read loosely, as files vary in it: any digits, marks and blanks, no words.
+    const std::size_t arrow = SkipAny(line, 8, "0123456789,.:; \t");
+    if (line.substr(arrow, kTimingArrow.size()) != kTimingArrow) {
+        return false;
+    }
+    // Of the second time only the beginning is looked at: digits and a colon.
+    const std::size_t second = SkipAny(line, arrow + kTimingArrow.size(), kBlanks);
+    return OneOfOrEnd(line, second, kDigits) &&
+           OneOfOrEnd(line, SkipAny(line, second, kDigits), ":");
 }
 
 // "1" then a timing line; or a timing line first, as a file that lost its cue numbers has it and
@@ -74,22 +108,26 @@
     return LooksLikeTimingLine(FirstLine(TrimLeft(text.substr(number.size()))));
 }
 
-// MicroDVD "{1}{25}text", or a bitmap subtitle's picture stream.
+// MicroDVD "{1}{25}text", or a bitmap subtitle's picture stream. The end frame may be left out, as
+// in "{1}{}text", but a word in its place is a message template: "{0}{user} is not signed in".
 bool LooksLikeSub(std::string_view raw, std::string_view text) {
     if (IsBitmapSubtitle(raw)) {
         return true;
     }
-    if (text.size() < 4 || text[0] != '{') {
-        return false;
-    }
-    const auto close = text.find('}');
-    return close != std::string_view::npos && close > 1 && close + 1 < text.size() &&
-           text[close + 1] == '{' &&
-           text.substr(1, close - 1).find_first_not_of("0123456789") == std::string_view::npos;
+    if (!StartsWith(text, "{")) {
+        return false;
+    }
+    const std::size_t startClose = SkipAny(text, 1, kDigits);
+    if (startClose == 1 || text.substr(startClose, 2) != "}{") {
+        return false;
+    }
+    const std::size_t endClose = SkipAny(text, startClose + 2, kDigits);
+    return OneOfOrEnd(text, endClose, "}");
 }
 
 SubtitleFormat SubtitleFormatOf(std::string_view raw, std::string_view text) {
-    if (StartsWith(text, "WEBVTT")) {
+    // A mark that is only the beginning of a longer word is no mark.
+    if (StartsWith(text, kVttMark) && OneOfOrEnd(text, kVttMark.size(), kBlanks)) {
         return SubtitleFormat::Vtt;
     }
     if (text::StartsWithAsciiNoCase(text, "[Script Info]") ||
@@ -97,7 +135,8 @@
         text::StartsWithAsciiNoCase(text, "[V4 Styles]")) {
         return SubtitleFormat::Ass;
     }
-    if (text::StartsWithAsciiNoCase(text, "<SAMI")) {
+    if (text::StartsWithAsciiNoCase(text, kSamiMark) &&
+        OneOfOrEnd(text, kSamiMark.size(), "> \t\r\n")) {
         return SubtitleFormat::Smi;
     }
     if (text::StartsWithAsciiNoCase(text, "# VobSub index file")) {
@@ -193,10 +232,17 @@
         (byte(3) == 0xBA || byte(3) == 0xBD || byte(3) == 0xB3)) {
         return true;
     }
-    // PGS: segments of "PG", two time stamps and a segment type.
+    // PGS: segments of "PG", two time stamps, a segment type and the two-byte size of the data.
     if (head.size() >= 11 && head.substr(0, 2) == "PG") {
         const unsigned char type = byte(10);
-        return type == 0x14 || type == 0x15 || type == 0x16 || type == 0x17 || type == 0x80;
+        if (type == 0x80) {
+            // 0x80 is also the middle byte of a dash or a curly quote in UTF-8, so the type alone
+            // would take a sentence that begins with "PG" for pictures. An end segment has no data:
+            // its size, as far as the head reaches, is zero.
+            return head.substr(11, 2).find_first_not_of('\0') == std::string_view::npos;
+        }
+        // The other types are control bytes, which text does not hold.
+        return type == 0x14 || type == 0x15 || type == 0x16 || type == 0x17;
     }
     return false;
 }
